The about window is awkward without a mouse. The link to the maker's address answers only a left click, and the credits rise at one fixed speed, so a reader cannot pause them, skip ahead or see them again without reopening the window.

Make both usable from the keyboard. Tab should reach the link, which shows red while it has the focus, and Return or Enter should open the address. Space should pause and resume the credits, Up and Down should move them, End should finish them and Home should replay them. Mouse behaviour and Escape should stay as they are.

The about window has two things a user can act on or follow, the link and the credits, and neither takes keyboard input. The event filter opens maker_address only for a MouseButtonPress with Qt::LeftButton on Label1. The window's keyPressEvent knows Escape and hands every other key to QWidget::keyPressEvent. The credits advance only through tick(), one pixel for every 100 ms timer interval.

The cost for the credits is mostly waiting. With a picture 200 pixels high, the text needs 201 ticks, about twenty seconds, to come to rest at offset -1. A reader who wants the text at once has to sit through that, and one who looked away has to close the window and open it again. The timer stops by itself at the end, and no key starts it again.

For the link, two things are needed: it must be able to receive the focus, and a key must trigger it. I give Label1 the Qt::TabFocus policy rather than Qt::StrongFocus, because a click already has a meaning there and should not also move the focus. Return and the keypad's Enter then open the same address through the same open_web_address call that the click uses.

Making the label a tab stop has a side effect that I have to handle. When a window is activated and no widget in it has been given the focus, Qt looks for the first tab stop and focuses it. That would probably be the link, so the window would open with a red link and Return would already be live. I therefore call setFocus() on the window itself in the constructor, which makes the window the widget that takes the focus on activation.

The window also gets Qt::TabFocus. Without it, the link may be the only tab stop, and Tab would then have nowhere to go from it. With the window in the focus chain, Tab can move from the link back to the window, and the link turns blue again.

The colour needs a consistent rule once focus is involved. Today Enter on the label paints it red, and a MouseMove seen on any other watched object paints it blue. If I only added red on FocusIn, the first mouse movement over the window would erase the focus mark while the link still had the focus. So the MouseMove case now also checks that Label1 does not have the focus, and FocusOut turns the link blue only if the mouse is not on it. A pointer that moves while the window has the focus still gives blue, as it does now.

The filter currently consumes nothing, and its comment says so. That changes for one case: Return or Enter on the link is handled completely there, so the filter returns true and the key does not travel on to the window. I also ignore auto-repeat, because a held Return would otherwise open the address again for each repeat. Other keys on the link go on as before, and an unhandled key press reaches the parent window, so Escape, Space and the scrolling keys should work wherever the focus is.

That is also why Space does not open the link. Space is the natural key for pausing, and giving it two meanings depending on the focus would surprise people. Links are usually opened with Return in any case. Space stops the timer if it is running, and otherwise restarts it as long as the offset is still above the resting one. When the credits have finished there is nothing left to play, so Space leaves them alone, and Home is the key for seeing them again.

The scrolling keys work on offset_, which is already the single value that describes where the text stands. End sets it to -1, exactly where tick() leaves it today, and Home sets it to the picture's height, exactly where the constructor starts it. Up and Down move it by 16 pixels within those same limits. I name the resting value rest_offset and let tick() compare against it. For an integer, offset_ <= -1 is the same test as offset_ < 0, so the automatic run ends on the same tick.

Take a picture 200 pixels high with the credits at offset 200. At present Down reaches QWidget::keyPressEvent, the offset stays at 200, and the timer keeps running. With the new handling the offset becomes 184 and the timer stops. From offset 10, Down would give -6, which is limited to -1. From offset 190, Up would give 206, which is limited to 200.

Up and Down stop the timer on purpose. If it kept running, a reader who went back a few lines would see them drift away again at once. Stopping leaves the text where the reader put it, and Space continues from there. Home is the exception and starts the timer, because its purpose is to replay the credits.

Modifiers need some care. Escape keeps its exact Qt::NoModifier test. The other keys must tolerate Qt::KeypadModifier, since Enter and the arrows on the keypad carry that flag and would otherwise do nothing. Any other modifier means that the combination is not ours, and it goes to the base class as it does today.

I considered making the wheel scroll the credits as well, but it adds nothing for someone without a mouse. I also considered a separate object for the scroll state, but offset_ and timer_ already hold all of it. The keys can be handled by small local functions and the existing overrides, so the class needs no new members. The main window only calls place_over(this) on the about window, and that call is not affected.

A test should send Down, End, Home and Space to the window and check scroll_offset() and scrolling() after each one, including Space after End, which must leave the scroll stopped. For the link, set_web_address_hook can count the addresses: one Return on Label1 gives one call, an auto-repeated Return adds none, and Return sent to the window gives none. The colour deserves a case in which the link has the focus and a MouseMove arrives on the window, because that is where the old rule and the new focus mark would collide.

@@ -4,7 +4,9 @@
  * loads a SplashWindow, grabs its picture, and pushes the layout below it. It then starts a timer
  * whose tick() lifts the credits one pixel at a time until their top passes the picture's top. An
  * event filter on the window, the picture and the link recolours the link and opens the address on
- * a left click. Closing stops the timer, closes the splash window and emits closed().
+ * a left click, or on Return or Enter while the link has the focus. Space pauses and resumes the
+ * credits; Up, Down, Home and End move them. Closing stops the timer, closes the splash window and
+ * emits closed().
  */
 #include "about/about_window.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace durnmoor {
 
@@ -29,6 +32,41 @@
 
 // One pixel per tick, so the credits rise ten pixels a second.
 constexpr int scroll_interval_ms = 100;
+
+// The offset the credits come to rest at, the first below zero: tick() stops the timer there.
+constexpr int rest_offset = -1;
+
+// How far one press of Up or Down moves the credits, in pixels.
+constexpr int key_step = 16;
+
+// The offset the credits start from, and start from again on Home.
+int start_offset(const QWidget *picture)
+{
+    return picture->height();
+}
+
+// Whether no modifier is held. The keypad's Enter and arrows carry a flag that does not count.
+bool pressed_alone(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Where key takes the credits from offset, or nothing when it is not a scrolling key.
+std::optional<int> offset_after_key(int key, int offset, int start)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return start;
+    case Qt::Key_End:
+        return rest_offset;
+    case Qt::Key_Up:
+        return std::min(offset + key_step, start);
+    case Qt::Key_Down:
+        return std::max(offset - key_step, rest_offset);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -57,6 +95,10 @@
     fit_title(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
+    // The window takes the focus first, so the link is not marked until Tab reaches it. Being a
+    // tab stop itself, the window also gives Tab somewhere to go from the link.
+    setFocusPolicy(Qt::TabFocus);
+    setFocus();
     installEventFilter(this);
     ui->Picture1->installEventFilter(this);
     ui->Label1->installEventFilter(this);
@@ -85,12 +127,13 @@
     link.setUnderline(true);
     ui->Label1->setFont(link);
     ui->Label1->setText(QString::fromLatin1(maker_address));
+    ui->Label1->setFocusPolicy(Qt::TabFocus);
     set_link_colour(Qt::blue);
 
     ui->Picture1->set_credits(credits_text());
     // Starting at the picture's height places the first line's top at the box's bottom edge, so
     // the credits start just out of sight and scroll in.
-    offset_ = static_cast<std::int16_t>(ui->Picture1->height());
+    offset_ = static_cast<std::int16_t>(start_offset(ui->Picture1));
     ui->Picture1->set_offset(offset_);
     connect(&timer_, &QTimer::timeout, this, &AboutWindow::tick);
     timer_.start(scroll_interval_ms);
@@ -128,7 +171,7 @@
     ui->Picture1->set_offset(offset_);
     // The timer stops on the first tick that takes the offset below zero. With a picture 200
     // pixels high, that is the 201st tick, at offset -1, about twenty seconds in.
-    if (offset_ < 0)
+    if (offset_ <= rest_offset)
         timer_.stop();
 }
 
@@ -141,16 +184,42 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering the link turns it red. Any mouse move seen on the window or the picture turns it
-    // back blue, which relies on the mouse tracking switched on in both constructors. Every event
-    // still goes on to QWidget, so none is consumed here.
-    if (watched == ui->Label1 && event->type() == QEvent::Enter)
-        set_link_colour(Qt::red);
-    else if (watched != ui->Label1 && event->type() == QEvent::MouseMove)
-        set_link_colour(Qt::blue);
-    else if (watched == ui->Label1 && event->type() == QEvent::MouseButtonPress &&
-             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        open_web_address(QString::fromLatin1(maker_address));
+    // Entering or focusing the link turns it red. Any mouse move seen on the window or the picture
+    // turns it back blue unless it has the focus, which relies on the mouse tracking switched on in
+    // both constructors. Only the key that opens the link is consumed here.
+    const bool on_link = watched == ui->Label1;
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        if (on_link)
+            set_link_colour(Qt::red);
+        break;
+    case QEvent::FocusOut:
+        if (on_link && !ui->Label1->underMouse())
+            set_link_colour(Qt::blue);
+        break;
+    case QEvent::MouseMove:
+        if (!on_link && !ui->Label1->hasFocus())
+            set_link_colour(Qt::blue);
+        break;
+    case QEvent::MouseButtonPress:
+        if (on_link && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            open_web_address(QString::fromLatin1(maker_address));
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (on_link && enter && pressed_alone(press)) {
+            // A key held down opens the address once.
+            if (!press->isAutoRepeat())
+                open_web_address(QString::fromLatin1(maker_address));
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -163,10 +232,37 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (!pressed_alone(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        // Credits that have come to rest have nothing left to resume; Home plays them again.
+        if (event->isAutoRepeat())
+            return;
+        if (timer_.isActive())
+            timer_.stop();
+        else if (offset_ > rest_offset)
+            timer_.start(scroll_interval_ms);
+        return;
+    }
+    const std::optional<int> moved =
+        offset_after_key(event->key(), offset_, start_offset(ui->Picture1));
+    if (!moved) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    offset_ = static_cast<std::int16_t>(*moved);
+    ui->Picture1->set_offset(offset_);
+    // Home replays the credits; the other keys leave them standing where they were put.
+    if (event->key() == Qt::Key_Home)
+        timer_.start(scroll_interval_ms);
     else
-        QWidget::keyPressEvent(event);
+        timer_.stop();
 }
 
 void AboutWindow::closeEvent(QCloseEvent *event)
